When the secrets test finds the watched text in released memory, its failure gives only how many blocks held it. That does not tell a maintainer where to look. The failure should also say, for at least the first several such blocks, what the test was doing at the release, how large the block was and where in it the text lay. What passes or fails must stay the same.

CheckReleased searches each block passed to it while g_bWatching is set, and when memmem finds the watched text it increments g_nReleasedWithSecret. The pointer that memmem returns is only compared with nullptr, so the position of the text is lost, and nSize is dropped as well. The test then runs registration, withdrawal, two replacements of the secret and the destruction of a connection under one counter, and checks that counter once at the end. A failure therefore reports a number that could come from any of those steps.

I want three facts per offending block: the current step, the usable size and the offset of the text. Together they usually point at the owner. A text at offset 0 in a block just large enough for it looks like a plain string buffer, while a text further inside suggests a string held inline in a larger object such as a container node. Splitting the test into one check per step would give the step but neither the size nor the offset, and it would repeat the reset and the watching for each step.

CheckReleased is called before std::free on the release path, so the recording must not allocate or release memory itself. That rules out a std::vector or a formatted std::string there. A fixed array of eight small records, holding a pointer to a string literal and two numbers, avoids the problem. The counter still counts past eight; only the details stop there, and the printing loop needs the same bound. Because the index comes from the counter's old value, resetting the counter for each secret also restarts the array, and stale records are never read.

Take the 36-character secret and suppose that SetAccessKeySecret released its old buffer unwiped when the replacement is set. Today the check says that the count is 1 where 0 is expected. With the new lines the same check fails in the same way, followed by a failure that reads "released while replacing the secret: 40 usable bytes, text at offset 0", if malloc_usable_size gives 40 for that block. If instead the short secret "Sh0rt-9" stayed inline in a node released by UnregisterSecret, the step would be "withdrawing the secret" and the offset would probably not be 0.

The step for destruction has to be set as the last statement of the inner scope, because the connection's destructor runs at its closing brace. The size must be described as usable bytes, since malloc_usable_size may exceed what was requested. The existing EXPECT_EQ on the counter stays as the check that pins the behaviour. The detailed failures appear only when the counter is above 0, so a run that passes today still passes and prints nothing more. The details are built after g_bWatching is false, so the strings made for them are not searched.

@@ -25,10 +25,27 @@
 size_t g_nWatched = 0;
 std::atomic<int> g_nReleasedWithSecret{0};
 
+// Details of the first blocks released with the text, for the failure message.
+// Fixed storage: they are recorded inside operator delete, which must not allocate.
+struct SReleasedBlock {
+  const char* pszStep;
+  size_t nUsableSize;
+  size_t nOffset;
+};
+constexpr int MAX_REPORTED = 8;
+SReleasedBlock g_aReleased[MAX_REPORTED];
+const char* g_pszStep = "";  // what the test is doing now; a string literal
+
 void CheckReleased(void* p) {
   if (!g_bWatching || p == nullptr) return;
   const size_t nSize = malloc_usable_size(p);
-  if (nSize >= g_nWatched && memmem(p, nSize, g_szWatched, g_nWatched) != nullptr) ++g_nReleasedWithSecret;
+  if (nSize < g_nWatched) return;
+  const void* pFound = memmem(p, nSize, g_szWatched, g_nWatched);
+  if (pFound == nullptr) return;
+  const int nIndex = g_nReleasedWithSecret++;
+  if (nIndex >= MAX_REPORTED) return;
+  const auto nOffset = static_cast<const char*>(pFound) - static_cast<const char*>(p);
+  g_aReleased[nIndex] = {g_pszStep, nSize, static_cast<size_t>(nOffset)};
 }
 }  // namespace
 
@@ -58,21 +75,31 @@
     g_nWatched = std::strlen(pszSecret);
     const std::string strSecret(pszSecret);  // the test's own copy lives on
     g_nReleasedWithSecret = 0;
+    g_pszStep = "registering the secret";
     g_bWatching = true;
     EvLog::RegisterSecret(strSecret);
     EvLog::RegisterSecret(strSecret);
     EvLog::RegisterSecret("another-secret-of-some-length-000");
+    g_pszStep = "withdrawing the secret";
     EvLog::UnregisterSecret(strSecret);
     EvLog::UnregisterSecret(strSecret);
     EvLog::UnregisterSecret("another-secret-of-some-length-000");
     {
+      g_pszStep = "giving a new connection the secret";
       CAliCloudECSConnection sConnection;
       sConnection.SetAccessKeySecret(strSecret);
+      g_pszStep = "replacing the secret";
       sConnection.SetAccessKeySecret("replacement-secret-0123456789");
       sConnection.SetAccessKeySecret(strSecret);
+      g_pszStep = "destroying the connection";
     }
     g_bWatching = false;
     EXPECT_EQ(g_nReleasedWithSecret.load(), 0);
+    for (int n = 0; n < g_nReleasedWithSecret && n < MAX_REPORTED; ++n) {
+      ADD_FAILURE() << "released while " << g_aReleased[n].pszStep << ": "
+                    << g_aReleased[n].nUsableSize << " usable bytes, text at offset "
+                    << g_aReleased[n].nOffset;
+    }
   }
 }
 
